Many role actions present the same parameters in the same words: the scene, object, player, anim and dir lines, the plain duration line and the two ease lines. Each action's line table currently spells out the key, label and kind for these again, so rewording one label means finding every copy, and a missed copy makes actions disagree without any warning. Each of these shared lines should be stated in one place. Lines that differ on purpose, such as the camera's "From object", must stay separate. Keys, labels, kinds and line order must stay exactly as they are.

The line tables describe how each action's summary reads. A `ROLE_LINE` joins a key to a label and a kind, and builders such as `RefLine`, `LabelledLine`, `FlagLine` and `KindLine` fill it in. The builders remove the struct boilerplate, but they do not remove the repeated choice of which label and kind belong to a key.

That choice is repeated a lot. `RefLine("scene", "Scene")` stands in the tables for anim, light, jump, path, timeline, walk, camera, show, player and select. `RefLine("obj", "Object")` is just as widespread, and the `player`, `anim` and `dir` lines recur in smaller groups. The reference-labelled duration line is the same for delay, walk and camera, and the ease lines are the same for interpolate and walk.

None of these copies is wrong today. The weakness is that nothing ties them together. If somebody rewords "Object" in `kTakeLines` and overlooks `kSelectLines`, the compiler accepts it, and two actions then name the same parameter differently. Choosing `LabelledLine` where the others use `RefLine` is just as quiet, although it changes when the label appears. Finding such a slip means comparing tables by eye.

I want one definition for each shared line, with the tables referring to it by name. `ROLE_LINE` is a plain struct and its builders are `constexpr`, so a `constexpr ROLE_LINE` can be copied straight into a `constexpr` array. Everything is still built at compile time and no start-up work appears. The constants belong beside the helpers, ahead of the first action table, because each table needs them declared before it.

I name them `kCommonScene`, `kCommonObject` and so on, rather than `kSceneLine` or `kAnimLine`. The latter would sit one letter away from `kAnimLines`, which is the table itself, and `kPlayerLine` would have the same problem with `kPlayerLines`. The word "Common" also tells a reader that changing the constant affects more than the action at hand.

One alternative is a small builder such as `SceneLine()`, but it would take no arguments and always return the same value, so a constant says the same thing more directly. Another is to look the label up from the key alone. That fails on these very tables: `obj` is "Object" for most actions, but the camera labels it "From object". The label depends on the action as well as the key, so a single map from keys to labels would need exceptions.

A third option is to share whole runs, for example scene followed by object. The tables do not agree on such runs: examine and stop begin with the object, while take places the player before it. Joining arrays at compile time would also need extra machinery and would hide the order of the summary. Sharing individual entries keeps each table readable from top to bottom.

The deliberate differences need care. The camera keeps `LabelledLine("obj", "From object")` and only takes the shared scene and duration lines. Its other "From" and "To" lines stay as they are. In the same way, the stop table keeps `LabelledLine("song", "Channel")`, which is particular to that action.

Duration is the entry most easily misused. `kCommonDuration` carries `DurationRef`, which shows the label for a reference only. The show table uses `DurationAlways` for the same key and the same label, so replacing it because the texts match would change its summary. I leave that line alone and put a comment above the constant saying that interpolate and show have duration lines of their own.

Keys deserve a comment as well. Lines and parameters are tied by key, and a shared line carries its key with it. Renaming `scene` inside `kCommonScene` would therefore affect all the actions that use it, and each of their parameter lists would have to follow. If only one action's key were renamed, that action would need a line of its own again. The comment above the constants states the first point and explains when a table should write its own line.

Take the first entry of `kTakeLines` as an example. At present `RefLine("player", "Player")` gives the key "player", the kind `Ref`, the label "Player" and two null words. With `kCommonPlayer` the copied struct holds those same five values. For `kDelayLines`, the present single entry is "duration", `DurationRef`, "Duration" and two null words, and `{kCommonDuration}` produces an array of one entry with the same contents.

Length and order matter as much as contents, because the tables are read through spans. `kPathLines` still has five entries, running scene, object, path, spot, loop. `kSelectLines` still has four, with the player first and the sub-object last. In `kWalkLines` the `straight` gate still comes directly before the duration and the ease flags, so what the gate cuts off does not move. Some tables wrap differently because the names are shorter, but that affects only the source layout.

Callers have nothing to adapt to. `RoleParamTypes.cpp` gathers the action rows with the condition and event rows through `GetRoleActionParamTypes()`, and the type of that span and of the rows inside it stays the same. The constants sit with the other internal helpers and no header has to mention them. The text pointers are still string literals, so they live as long as the program, and the table entries are copies that do not depend on the constants' addresses.

A test should pin the finished rows rather than the constants. For the affected actions it should compare the number of lines and each line's key, kind and label with expected texts written out by hand. The most useful cases are the camera's "From object", the show action's `DurationAlways`, and the order around the walk's gate, since those are where an overeager replacement would do damage. Comparing strings by content is the right check, because equal literals are not guaranteed to share an address. The array declarations themselves cover the rest: a misspelled constant name does not compile.

@@ -24,6 +24,21 @@
     // the key loads 0.
     return Param(key, initial, "0");
 }
+
+// The lines that more than one action presents in the same way. A table that needs another label or
+// kind for one of these keys, as the camera does for "obj", writes a line of its own instead. The
+// key is part of the line, so renaming it here means renaming it in the parameters of each action
+// that uses the line.
+constexpr ROLE_LINE kCommonScene = RefLine("scene", "Scene");
+constexpr ROLE_LINE kCommonObject = RefLine("obj", "Object");
+constexpr ROLE_LINE kCommonPlayer = RefLine("player", "Player");
+constexpr ROLE_LINE kCommonAnim = LabelledLine("anim", "Anim");
+constexpr ROLE_LINE kCommonDir = RefLine("dir", "Dir");
+// This one shows its label for a reference only. Interpolate and show use other duration kinds, so
+// they have duration lines of their own.
+constexpr ROLE_LINE kCommonDuration = KindLine("duration", DurationRef, "Duration");
+constexpr ROLE_LINE kCommonEaseIn = FlagLine("easeIn", "Ease IN");
+constexpr ROLE_LINE kCommonEaseOut = FlagLine("easeOut", "Ease OUT");
 
 // Values are texts, flags included: a flag's starting value is spelled "True" or "False", as
 // reverse shows here, and not given as a bool.
@@ -36,40 +51,40 @@
                                       Param("actionFrame")};
 // A switch line takes one text for each state, the one for "True" first: reverse reads "Backward"
 // when set and "Forward" when not.
-constexpr ROLE_LINE kAnimLines[] = {RefLine("scene", "Scene"),
-                                    RefLine("obj", "Object"),
-                                    LabelledLine("anim", "Anim"),
-                                    RefLine("dir", "Dir"),
+constexpr ROLE_LINE kAnimLines[] = {kCommonScene,
+                                    kCommonObject,
+                                    kCommonAnim,
+                                    kCommonDir,
                                     SwitchLine("reverse", "Reverse", "Backward", "Forward"),
                                     LabelledLine("startFrame", "Start"),
                                     LabelledLine("actionFrame", "Action")};
 constexpr ROLE_PARAM kCinematicParams[] = {Param("cinematic")};
 constexpr ROLE_LINE kCinematicLines[] = {RefLine("cinematic", "Cinematic")};
 constexpr ROLE_PARAM kDelayParams[] = {Number("duration")};
-constexpr ROLE_LINE kDelayLines[] = {KindLine("duration", DurationRef, "Duration")};
+constexpr ROLE_LINE kDelayLines[] = {kCommonDuration};
 constexpr ROLE_PARAM kExamineParams[] = {Param("obj"), Param("anim"), Param("dir"),
                                          Number("scale", "75"), Number("opacity", "100")};
-constexpr ROLE_LINE kExamineLines[] = {RefLine("obj", "Object"), LabelledLine("anim", "Anim"),
-                                       RefLine("dir", "Dir"), LabelledLine("scale", "Scale"),
+constexpr ROLE_LINE kExamineLines[] = {kCommonObject, kCommonAnim, kCommonDir,
+                                       LabelledLine("scale", "Scale"),
                                        LabelledLine("opacity", "Opacity")};
 // Only visible is given a starting value, so a new node begins as one that shows the light.
 constexpr ROLE_PARAM kLightParams[] = {Param("scene"),   Param("obj"),     Param("visible", "True"),
                                        Param("ambient"), Param("diffuse"), Param("angle"),
                                        Param("dir"),     Param("dist"),    Param("attn")};
-constexpr ROLE_LINE kLightLines[] = {RefLine("scene", "Scene"),
-                                     RefLine("obj", "Object"),
+constexpr ROLE_LINE kLightLines[] = {kCommonScene,
+                                     kCommonObject,
                                      SwitchLine("visible", "Visible", "Show", "Hide"),
                                      RefLine("ambient", "Ambient"),
                                      RefLine("diffuse", "Diffuse"),
                                      RefLine("angle", "Angle"),
-                                     RefLine("dir", "Dir"),
+                                     kCommonDir,
                                      RefLine("dist", "Dist"),
                                      RefLine("attn", "Attn")};
 // The three durations are separate keys, and as each is made by Number, any of them missing from a
 // saved node loads as 0 on its own.
 constexpr ROLE_PARAM kJumpParams[] = {Param("scene"), Number("durationOut"), Number("durationWait"),
                                       Number("durationIn")};
-constexpr ROLE_LINE kJumpLines[] = {RefLine("scene", "Scene"),
+constexpr ROLE_LINE kJumpLines[] = {kCommonScene,
                                     KindLine("durationOut", DurationRef, "DurationOut"),
                                     KindLine("durationWait", DurationRef, "DurationWait"),
                                     KindLine("durationIn", DurationRef, "DurationIn")};
@@ -78,9 +93,8 @@
 // key is "0".
 constexpr ROLE_PARAM kPathParams[] = {Param("scene"), Param("obj"), Param("path"), Param("spot"),
                                       Param("loop", "", "-1")};
-constexpr ROLE_LINE kPathLines[] = {RefLine("scene", "Scene"), RefLine("obj", "Object"),
-                                    LabelledLine("path", "Path"), LabelledLine("spot", "Spot"),
-                                    LabelledLine("loop", "Loop")};
+constexpr ROLE_LINE kPathLines[] = {kCommonScene, kCommonObject, LabelledLine("path", "Path"),
+                                    LabelledLine("spot", "Spot"), LabelledLine("loop", "Loop")};
 constexpr ROLE_PARAM kPopupParams[] = {Param("title"), Param("message"), Param("style")};
 // The key is "style" although the label reads "Type". The label can be reworded freely, but the
 // key must stay the same as in the parameter list.
@@ -105,8 +119,8 @@
                                            LabelledLine("loop", "Loop"),
                                            KindLine("pause", DurationAlways, "Pause"),
                                            FlagLine("reverse", "Reverse"),
-                                           FlagLine("easeIn", "Ease IN"),
-                                           FlagLine("easeOut", "Ease OUT"),
+                                           kCommonEaseIn,
+                                           kCommonEaseOut,
                                            PlainLine("variable")};
 constexpr ROLE_PARAM kSuccessParams[] = {Param("puzzle")};
 constexpr ROLE_LINE kSuccessLines[] = {PlainLine("puzzle")};
@@ -118,8 +132,7 @@
                                     KindLine("sentence", Excerpt), LabelledLine("sentence2", "To"),
                                     KindLine("sentence2", Excerpt)};
 constexpr ROLE_PARAM kTimelineParams[] = {Param("scene"), Param("timeline")};
-constexpr ROLE_LINE kTimelineLines[] = {RefLine("scene", "Scene"),
-                                        LabelledLine("timeline", "Timeline")};
+constexpr ROLE_LINE kTimelineLines[] = {kCommonScene, LabelledLine("timeline", "Timeline")};
 // The plain keys cell, px and py are where the walk ends, and those with a 2 are where it starts,
 // as the labels in kWalkLines show. The camera's keys work the other way round, so take care when
 // moving code between the two.
@@ -141,20 +154,20 @@
 // order; key lookup makes this possible. The Gate line for straight stands directly before
 // duration and the two ease flags, so a line added between them would come under what follows the
 // gate.
-constexpr ROLE_LINE kWalkLines[] = {RefLine("scene", "Scene"),
-                                    RefLine("obj", "Object"),
+constexpr ROLE_LINE kWalkLines[] = {kCommonScene,
+                                    kCommonObject,
                                     LabelledLine("cell2", "From cell"),
                                     LabelledLine("px2", "From x"),
                                     LabelledLine("py2", "From y"),
                                     LabelledLine("cell", "To cell"),
                                     LabelledLine("px", "To x"),
                                     LabelledLine("py", "To y"),
-                                    LabelledLine("anim", "Anim"),
-                                    RefLine("dir", "Dir"),
+                                    kCommonAnim,
+                                    kCommonDir,
                                     KindLine("straight", Gate, "Straight"),
-                                    KindLine("duration", DurationRef, "Duration"),
-                                    FlagLine("easeIn", "Ease IN"),
-                                    FlagLine("easeOut", "Ease OUT")};
+                                    kCommonDuration,
+                                    kCommonEaseIn,
+                                    kCommonEaseOut};
 // Here the plain keys shot, obj, cell and zoom are the "From" side and those with a 2 the "To"
 // side, the reverse of the walk's cell and cell2. The offsets dx and dy come as a pair, and each
 // loads as 0 when missing.
@@ -178,13 +191,13 @@
 // is keyed to dx with the kind CameraOffset. Whoever looks for a parameter's line must allow for
 // there being none.
 constexpr ROLE_LINE kCameraLines[] = {
-    RefLine("scene", "Scene"),          LabelledLine("shot", "From shot"),
+    kCommonScene,                       LabelledLine("shot", "From shot"),
     LabelledLine("obj", "From object"), LabelledLine("cell", "From cell"),
     LabelledLine("zoom", "From zoom"),  LabelledLine("shot2", "To shot"),
     LabelledLine("obj2", "To object"),  LabelledLine("cell2", "To cell"),
     LabelledLine("zoom2", "To zoom"),   KindLine("dx", CameraOffset, "To offset"),
     LabelledLine("axis", "Axis"),       FlagLine("fadeout", "FO"),
-    FlagLine("fadein", "FI"),           KindLine("duration", DurationRef, "Duration"),
+    FlagLine("fadein", "FI"),           kCommonDuration,
     FlagLine("endless", "Endless")};
 // The four flags start as "False", so a new node asks to stop none of them until one is set.
 constexpr ROLE_PARAM kStopParams[] = {Param("obj"),
@@ -198,7 +211,7 @@
 // the channel has a key of its own. A label must therefore be looked up in the action's own list,
 // not by key across actions.
 constexpr ROLE_LINE kStopLines[] = {
-    RefLine("obj", "Object"),         RefLine("role", "Role"),
+    kCommonObject,                    RefLine("role", "Role"),
     FlagLine("camera", "Camera"),     FlagLine("dialog", "Dialog"),
     FlagLine("timeline", "Timeline"), FlagLine("cinematic", "Cinematic"),
     LabelledLine("song", "Channel")};
@@ -229,10 +242,10 @@
     SwitchLine("visible", "Visible", "Show", "Hide"),
     KindLine("duration", DurationAlways, "Duration"),
     LabelledLine("brightness", "Brightness"),
-    RefLine("scene", "Scene"),
+    kCommonScene,
     LabelledLine("layer", "Layer"),
     LabelledLine("still", "Still"),
-    RefLine("obj", "Object"),
+    kCommonObject,
     RefLine("light", "Light"),
     LabelledLine("label", "Label"),
     LabelledLine("door", "Door"),
@@ -257,22 +270,27 @@
 constexpr ROLE_PARAM kTakeParams[] = {Param("player"),  Param("obj"),  Param("silent", "False"),
                                       Param("replace"), Param("anim"), Param("dir"),
                                       Param("frame")};
-constexpr ROLE_LINE kTakeLines[] = {
-    RefLine("player", "Player"),        RefLine("obj", "Object"),     FlagLine("silent", "Silent"),
-    LabelledLine("replace", "Replace"), LabelledLine("anim", "Anim"), RefLine("dir", "Dir"),
-    LabelledLine("frame", "Frame")};
+constexpr ROLE_LINE kTakeLines[] = {kCommonPlayer,
+                                    kCommonObject,
+                                    FlagLine("silent", "Silent"),
+                                    LabelledLine("replace", "Replace"),
+                                    kCommonAnim,
+                                    kCommonDir,
+                                    LabelledLine("frame", "Frame")};
 // The switch and empty flags start as "False", so a new node requests neither until it is set.
 constexpr ROLE_PARAM kPlayerParams[] = {
     Param("player"),          Param("scene"),          Param("obj"),
     Param("switch", "False"), Param("empty", "False"), Param("transfer")};
-constexpr ROLE_LINE kPlayerLines[] = {
-    RefLine("player", "Player"), RefLine("scene", "Scene"),
-    RefLine("obj", "Object"),    FlagLine("switch", "Switch"),
-    FlagLine("empty", "Empty"),  LabelledLine("transfer", "Transfer to")};
+constexpr ROLE_LINE kPlayerLines[] = {kCommonPlayer,
+                                      kCommonScene,
+                                      kCommonObject,
+                                      FlagLine("switch", "Switch"),
+                                      FlagLine("empty", "Empty"),
+                                      LabelledLine("transfer", "Transfer to")};
 constexpr ROLE_PARAM kSelectParams[] = {Param("player"), Param("scene"), Param("obj"),
                                         Param("sub")};
-constexpr ROLE_LINE kSelectLines[] = {RefLine("player", "Player"), RefLine("scene", "Scene"),
-                                      RefLine("obj", "Object"), LabelledLine("sub", "Sub-object")};
+constexpr ROLE_LINE kSelectLines[] = {kCommonPlayer, kCommonScene, kCommonObject,
+                                      LabelledLine("sub", "Sub-object")};
 constexpr ROLE_PARAM kTaskParams[] = {Param("name"), Param("arg")};
 constexpr ROLE_LINE kTaskLines[] = {LabelledLine("name", "Name"), LabelledLine("arg", "Arg")};
 
